When vector_sortstrings sorts a vector, strings that compare equal can end up in any order relative to each other. This shows most when case is ignored: "Foo" and "foo" tie, and which one comes first is left to the C library, so the same document can give differently ordered output on different platforms. Strings that tie should keep the order they had before the sort, both ascending and descending, with or without ignoring case. Strings that do not tie should sort as they do now, and sorting should still have no way to fail.

vector_sortstrings picks one of four comparators from ascending and ignoreCase, then hands vec->data, vec->length and vec->elementSize to qsort. The comparators are fine. The gap is in what qsort promises: the C standard leaves the order of elements that compare equal unspecified. Some C libraries use a merge sort and happen to keep ties in place, while others use a quicksort variant and do not.

Ties are easy to produce when case is ignored. The folding loop turns each ASCII capital into its small letter before comparing, and it returns cx - cy at the first difference or at the shared terminating NUL. Two texts that differ only in case therefore run to the end together and give 0. They are still different texts, so a reader of the sorted output can see which one came first.

Take a vector holding "b", "A", "a", sorted ascending with case ignored. Today "b" must come last, but both "A", "a", "b" and "a", "A", "b" are valid answers from qsort. With a stable sort there is only one answer, "A", "a", "b", because "A" stood before "a" in the input. Sorting "A", "b", "a" descending should likewise give "b", "A", "a".

One alternative is to break ties inside the case-insensitive comparator by comparing the exact bytes. That would make the result deterministic, but it would impose an order of its own instead of respecting the caller's. A caller who sorts with case first and then without it, or who fills the vector in a meaningful order, would lose that information. It would also do nothing for a pointer vector in which two separate pointers refer to identical text. Stability covers both situations with one rule.

The obvious tool is std::stable_sort, but it needs an iterator whose element type is fixed at compile time. The present call passes vec->elementSize, which is a run-time value, and the comparators read only the char pointer at the start of each slot. Sorting through a char ** would quietly drop support for wider slots. std::stable_sort also usually asks for a temporary buffer through the C++ allocator, whereas this code allocates through the xmalloc wrappers.

Allocating a scratch block with xmalloc is no better. vector_sortstrings returns nothing, so it could not report exhaustion, and I would need a second algorithm for that case anyway. I prefer a merge sort that works inside the block. It needs no memory beyond a shallow recursion, so it has no failure to report, and it leaves any test that counts or fails allocations undisturbed.

The design has three small helpers. sort_slots halves the range, sorts each half and merges them. merge_slots joins two neighbouring sorted runs by cutting the longer one in the middle, finding the matching cut in the other with split_point, and exchanging the two inner pieces with std::rotate. What remains is two smaller merges. The rotation works on bytes, and every boundary comes from slot_at, so whole slots move whatever their width is.

Stability depends on how split_point treats a tie. When the key comes from the left run, the search in the right run must stop before equal slots, so that they stay behind the key. When the key comes from the right run, the search in the left run must go past equal slots, so that they stay in front of it. The before_ties argument carries this difference. Getting it backwards would still produce sorted output, which is why tests need to look at ties specifically.

For "b", "A", "a", sort_slots first splits off "b" and leaves the other two alone, because they tie. merge_slots then sees that "b" sorts after "A", cuts the right run after "A", and rotates the slots to "A", "b", "a". The remaining merge covers two slots that are out of order and swaps them, which gives "A", "a", "b". The two-slot case needs its own exit, since halving a run of one slot would make no progress.

Descending order needs no extra handling. compare_desc and compare_nocase_desc swap the arguments of the ascending versions, so a tie still gives 0 and the merge leaves it alone. Sorting ascending and then reversing the block would have turned ties around, so the swapped comparators are the right basis. I want the comments there and in the folding loop to say that ties keep their order, because a later tie-break would undo this behaviour.

The cost is some extra movement of slots. A merge in place moves more data than one with a scratch block, roughly a further logarithmic factor in the worst case. For lists of strings I consider that acceptable. In return, two runs that are already in order are recognised with a single comparison, so sorting an already sorted vector takes about one comparison per element. qsort is probably the only reason <cstdlib> is included, so it can give way to <algorithm>, and a build will confirm that.

A test should sort mixed-case strings with ignoreCase set, in both directions, and check the exact order of the ties. A longer list with many ties would exercise both branches of merge_slots, since three elements mostly reach the shorter-left one. A pointer vector holding two distinct pointers to the same text should show them in their original order after a case-sensitive sort. The existing early return for fewer than two elements stays, and strings that do not tie still come out where the same comparators put them today.

@@ -2,9 +2,9 @@
 // growth happens before anything is stored, so a failed operation leaves the vector as it was.
 #include "vector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "xmalloc.h"
@@ -133,15 +133,75 @@
         int cx = (*x >= 'A' && *x <= 'Z') ? *x + 32 : *x;
         int cy = (*y >= 'A' && *y <= 'Z') ? *y + 32 : *y;
         // Stops at the first difference or at the shared terminating NUL; a prefix sorts before
-        // its longer text because its 0 is below any other byte.
+        // its longer text because its 0 is below any other byte. Texts that differ only in the
+        // case of ASCII letters give 0, and the sort keeps them in the order it found them.
         if (cx != cy || cx == 0)
             return cx - cy;
     }
 }
 
-// Descending order swaps the arguments of the ascending comparison.
+// Descending order swaps the arguments of the ascending comparison; a tie still gives 0, so tied
+// strings keep their order here too instead of being reversed.
 int compare_desc(const void *a, const void *b) { return compare_asc(b, a); }
 int compare_nocase_desc(const void *a, const void *b) { return compare_nocase_asc(b, a); }
+
+using slot_compare = int (*)(const void *, const void *);
+
+// Where slot `key` belongs among the sorted slots lo to hi - 1: before the slots that tie with it
+// when before_ties is set, else after them.
+int split_point(const vector *vec, int lo, int hi, int key, bool before_ties, slot_compare cmp)
+{
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int order = cmp(slot_at(vec, mid), slot_at(vec, key));
+        if (order < 0 || (order == 0 && !before_ties))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the sorted runs lo to middle - 1 and middle to hi - 1 inside the block; on a tie the
+// slot of the left run stays first.
+void merge_slots(const vector *vec, int lo, int middle, int hi, slot_compare cmp)
+{
+    if (lo == middle || middle == hi)
+        return;
+    // Nothing to do when the left run ends no later than the right one starts.
+    if (cmp(slot_at(vec, middle - 1), slot_at(vec, middle)) <= 0)
+        return;
+    if (hi - lo == 2) {
+        std::rotate(slot_at(vec, lo), slot_at(vec, middle), slot_at(vec, hi));
+        return;
+    }
+    // Halves the longer run and cuts the other at the matching place, so that exchanging the two
+    // inner pieces leaves two smaller merges.
+    int left_cut, right_cut;
+    if (middle - lo > hi - middle) {
+        left_cut = lo + (middle - lo) / 2;
+        right_cut = split_point(vec, middle, hi, left_cut, true, cmp);
+    } else {
+        right_cut = middle + (hi - middle) / 2;
+        left_cut = split_point(vec, lo, middle, right_cut, false, cmp);
+    }
+    std::rotate(slot_at(vec, left_cut), slot_at(vec, middle), slot_at(vec, right_cut));
+    int joint = left_cut + (right_cut - middle);
+    merge_slots(vec, lo, left_cut, joint, cmp);
+    merge_slots(vec, joint, right_cut, hi, cmp);
+}
+
+// Stable merge sort of slots lo to hi - 1. It allocates nothing, so it cannot fail, and it moves
+// whole slots of any elementSize.
+void sort_slots(const vector *vec, int lo, int hi, slot_compare cmp)
+{
+    if (hi - lo < 2)
+        return;
+    int middle = lo + (hi - lo) / 2;
+    sort_slots(vec, lo, middle, cmp);
+    sort_slots(vec, middle, hi, cmp);
+    merge_slots(vec, lo, middle, hi, cmp);
+}
 
 } // namespace
 
@@ -388,11 +448,11 @@
 {
     if (!vec->data || vec->length < 2)
         return;
-    int (*cmp)(const void *, const void *) =
-        ignoreCase ? (ascending ? compare_nocase_asc : compare_nocase_desc)
-                   : (ascending ? compare_asc : compare_desc);
-    // The comparators read each slot as a char pointer, so the order is that of string pointers.
-    qsort(vec->data, vec->length, vec->elementSize, cmp);
+    slot_compare cmp = ignoreCase ? (ascending ? compare_nocase_asc : compare_nocase_desc)
+                                  : (ascending ? compare_asc : compare_desc);
+    // The comparators read each slot as a char pointer and order the slots by the texts. Strings
+    // that tie keep their order, which qsort would leave to the C library.
+    sort_slots(vec, 0, vec->length, cmp);
 }
 
 void vector_set_contains_pointers(vector *vec, int ispointer)
